The release fetch tests see the request only through a real HTTPS server, so part of what the fetch does with its HTTP client goes unchecked. A repeated request passes, a refused address is only known not to have reached that server, and the cause in a transport failure may be any text. A client that cannot be set up and a body that breaks off are not covered by a case of their own. Please have the tests pin these behaviours, so that a regression in the update check shows up here. The program itself must not change.

These tests drive `fetch_release_json` through `platform::CurlTransport` against `HttpsTestServer`. That is a good end-to-end check, but the server sits at the far end of the connection. It records requests that arrive, and it cannot record what the fetch asked of its client, nor an attempt that failed before any HTTP request was read. Several promises of the fetch concern exactly that nearer side.

The first gap is the number of requests. `AnswersAnyJsonUnchangedAndCompact` ends with `ASSERT_FALSE(requests.empty())` and then reads the `accept` header of `requests.back()`. The header of `fetch_release_json` says that the endpoint is requested once. If the function sent two requests per call, the list would hold twice as many entries, it would still not be empty, and the last entry would still carry `application/json`. Both present checks would pass.

The fix there needs no new tool. One fetch runs per entry of `bodies`, so the recorded list must have exactly `std::size(bodies)` entries. This also implies that the list is not empty, so the old assertion is subsumed and not loosened. I then check the path and the `accept` header of every recorded request instead of the last one only, because a wrong header on an earlier request is just as much a fault.

The same question arises for failures, where a retry is more tempting to write. `StatusAndBodyFailures` already asserts that `/moved/release.json` has no hits, but it does not say how often `/release.json` itself was asked for. Each case performs one fetch of that path, so the hits must equal the number of cases. A total after the loop is enough, and it stands naturally beside the redirect check.

The second gap is the refused addresses. The test finishes with `EXPECT_TRUE(server.requests().empty())`, which proves only that this server read no request. An address refused for its scheme or its host would probably not show up in those records even if the fetch did try to send it, because the TLS handshake would fail first. The error text gives some protection, but the name of the test promises that nothing is sent at all.

To observe that, I need a client that records instead of connecting. `HttpTransport` is an abstract class with a single `get`, and `fetch_release_json` takes it by reference, so a small `ScriptedTransport` in this file is sufficient. It stores each `HttpRequest` and returns one fixed `HttpResult`, which by default is status 200 with the body `{}`. With that default, an address that wrongly gets through produces a success, and the test fails clearly.

I considered extending `HttpsTestServer` to count connections or to cut a response short. That would touch shared support code, would depend on how libcurl words its errors, and still could not produce a failure at `HttpFailureStage::Build`. Replacing the real server altogether would be worse, since it is what proves that the certificate handling and the headers on the wire are right. So the scripted client stands beside the server, and the existing checks stay on the real path.

In the refusal loop each address now goes through both clients. The scripted fetch must give the same `c.want` text, and `scripted.requests` must be empty after each case. I keep that last check inside the loop, where `SCOPED_TRACE` names the address that slipped through. A single check after the loop would only say that one of them did.

The counterpart is an accepted address. A short new test passes `server.url("/release.json")` to the scripted client and expects one request, with that same address as `url` and `application/json` as `accept`. The server is used here only to form an address whose host is in `trusted`. No traffic reaches it, because the scripted client never opens a connection.

The third gap is the cause of a transport failure. `TransportFailuresKeepTheClientsCause` checks the prefix `更新源检查失败: ` and that the text is longer than the prefix. Suppose the client reports "handshake was cut off" and the fetch answers with the prefix and a single question mark. The text starts correctly and is longer than the prefix, so the present checks pass, although the cause is lost.

With the real client the test cannot ask for more, because the wording comes from libcurl and may vary between versions. With the scripted client the cause is chosen by the test, so the failure text must start with the prefix and also contain "handshake was cut off". The question mark answer now fails. I use `find` and not equality with prefix plus cause, because the test name promises that the cause is kept, not that nothing else may accompany it.

The fourth gap is the pair of outcomes that a well-behaved server cannot give. `HttpResponse::body_error` is set when the headers arrived but the body could not be read whole. Take a response with status 200, body `4` and `body_error` "connection reset", as if the number 42 had been cut in the middle. The body parses as JSON, so a fetch that ignored `body_error` would return `4` as a valid release description. The new case requires a failure, and so does one with the body `{}`.

The client that cannot be set up fits in the same table, as an `HttpFailure` with stage `Build`. For these cases I assert a failure, a text that is not empty and exactly one request. The fetch documents separate texts for the client and the body read, but I do not know their exact wording from here, so I do not write guesses into the test. The exact strings can be pinned once they have been checked against the implementation.

Within that table the recorded requests have to be cleared before every case, otherwise the count would accumulate over the loop. Elsewhere the fixture is built anew for each test, so `scripted` starts with no requests and its default answer. The remaining work is small: the standard headers for what the new code names, the include of `platform/http_transport.h`, and the opening comment, which would otherwise claim that only the HTTPS server is involved.

@@ -1,10 +1,18 @@
-// The release description request against a local HTTPS server with a test CA.
+// The release description request against a local HTTPS server with a test CA, and against a
+// scripted client for what that server cannot show.
 #include "app_update/release_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/http_transport.h"
 #include "platform/posix/curl_transport.h"
 #include "support/https_test_server.h"
 
@@ -13,6 +21,19 @@
 
 using testing::HttpsTestServer;
 using testing::TestResponse;
+
+// Records every request and gives one fixed answer without connecting anywhere: for outcomes
+// the test server cannot produce and for requests that would never reach it.
+class ScriptedTransport final : public platform::HttpTransport {
+ public:
+  platform::HttpResult get(const platform::HttpRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+
+  platform::HttpResult answer = platform::HttpResponse{200, "{}", std::nullopt};
+  std::vector<platform::HttpRequest> requests;
+};
 
 class ReleaseFetchTest : public ::testing::Test {
  protected:
@@ -20,6 +41,12 @@
     return fetch_release_json(http, trusted, endpoint);
   }
 
+  // The same request through the scripted client.
+  Result<std::string> fetch_scripted(const std::string& endpoint) {
+    return fetch_release_json(scripted, trusted, endpoint);
+  }
+
+  ScriptedTransport scripted;
   HttpsTestServer server;
   platform::CurlTransport http{server.ca_file()};
   std::vector<std::string> trusted{"127.0.0.1"};
@@ -43,8 +70,11 @@
     EXPECT_EQ(*answer, nlohmann::ordered_json::parse(body).dump());
   }
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().headers.at("accept"), "application/json");
+  ASSERT_EQ(requests.size(), std::size(bodies));  // one request per fetch
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/v1/release.json");
+    EXPECT_EQ(request.headers.at("accept"), "application/json");
+  }
 }
 
 TEST_F(ReleaseFetchTest, KeepsKeyOrderAndReplacesBrokenUtf8) {
@@ -52,6 +82,16 @@
   auto answer = fetch(server.url("/release.json"));
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(*answer, "{\"z\":1,\"a\":\"x\xEF\xBF\xBD\"}");
+}
+
+TEST_F(ReleaseFetchTest, AsksTheClientOnceForTheGivenAddress) {
+  const std::string endpoint = server.url("/release.json");
+  auto answer = fetch_scripted(endpoint);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(*answer, "{}");
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_EQ(scripted.requests.front().url, endpoint);
+  EXPECT_EQ(scripted.requests.front().accept, "application/json");
 }
 
 TEST_F(ReleaseFetchTest, StatusAndBodyFailures) {
@@ -78,6 +118,8 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, c.want);
   }
+  // One request per case: a failure is not tried again.
+  EXPECT_EQ(server.hits("/release.json"), static_cast<int>(std::size(cases)));
   EXPECT_EQ(server.hits("/moved/release.json"), 0);  // redirects are never followed
 }
 
@@ -100,6 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
+    auto unsent = fetch_scripted(c.endpoint);
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_EQ(unsent.error().text, c.want);
+    EXPECT_TRUE(scripted.requests.empty());  // not even handed to the client
+
     auto answer = fetch(c.endpoint);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, c.want);
@@ -112,6 +159,29 @@
   auto answer = fetch(server.url("/a/../release.json"));
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(server.hits("/release.json"), 1);
+}
+
+TEST_F(ReleaseFetchTest, FailsWithoutAClientOrAWholeBody) {
+  const struct {
+    const char* name;
+    platform::HttpResult result;
+  } cases[] = {
+      {"client not set up",
+       std::unexpected(
+           platform::HttpFailure{platform::HttpFailureStage::Build, "no TLS backend"})},
+      // What did arrive is valid JSON, so only the read error tells that it is incomplete.
+      {"object, then cut off", platform::HttpResponse{200, "{}", "connection reset"}},
+      {"number cut in the middle", platform::HttpResponse{200, "4", "connection reset"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted.requests.clear();
+    scripted.answer = c.result;
+    auto answer = fetch_scripted(server.url("/release.json"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().text.empty());
+    EXPECT_EQ(scripted.requests.size(), 1u);
+  }
 }
 
 TEST_F(ReleaseFetchTest, TransportFailuresKeepTheClientsCause) {
@@ -126,6 +196,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with("更新源检查失败: ")) << refused.error().text;
   EXPECT_GT(refused.error().text.size(), std::string("更新源检查失败: ").size());
+
+  const std::string cause = "handshake was cut off";
+  scripted.answer = std::unexpected(
+      platform::HttpFailure{platform::HttpFailureStage::Transport, cause});
+  auto known_cause = fetch_scripted(server.url("/release.json"));
+  ASSERT_FALSE(known_cause.has_value());
+  EXPECT_TRUE(known_cause.error().text.starts_with("更新源检查失败: "))
+      << known_cause.error().text;
+  EXPECT_NE(known_cause.error().text.find(cause), std::string::npos) << known_cause.error().text;
+  EXPECT_EQ(scripted.requests.size(), 1u);
 }
 
 }  // namespace
